The audio decoding helper for the tests repeats itself in two ways. It has four deleter structs that differ only in the FFmpeg type and the free function they call. It also writes the step of sending to the decoder and summing the received frames twice, once for packets and once for draining. Both repetitions should go, so that the ownership rule and the decode step are each stated in one place. Results must stay as they are, including when the decoder refuses a packet or reports an error as draining starts.

The present code has four deleters, `FormatCloser`, `CodecFreer`, `FrameFreer` and `PacketFreer`. Each is a struct with one `operator()` that takes a raw pointer and passes its address to an FFmpeg function. Only the pointer type and the function vary: `avformat_close_input`, `avcodec_free_context`, `av_frame_free` and `av_packet_free`. The comment above them already describes a single rule, that these functions take a pointer to a pointer, yet that rule is then written out four times.

The second repetition is in the decode loop. For a packet of the chosen stream, the code calls `avcodec_send_packet` and, if the send succeeds, adds the result of `receiveSamples`. After the loop it calls `avcodec_send_packet` with a null packet and adds `receiveSamples` again. Sending and then receiving is one step of FFmpeg's decoding interface, but here the caller has to assemble it both times, and `receiveSamples` covers only the second half.

For the deleters I want one struct template, `Freer`, whose template parameter is the free function itself. Declaring that parameter with `auto` needs C++17, which the file already relies on because `decode` returns a `std::optional`. The call operator is a template over the object type, so it receives the raw pointer by value and passes the address of that copy, just as the four structs do now. If someone pairs a type with the wrong free function, the call inside the operator does not compile.

The usual alternative is to give `unique_ptr` a plain function pointer as its deleter. It fits badly here: the FFmpeg functions expect a pointer to a pointer, while `unique_ptr` hands its deleter the pointer itself. Each object would still need a small wrapper, and each construction would have to pass the function as a second argument. With the function in the type, the deleter stays empty and the constructions keep a single argument.

I also want four aliases, `FormatPointer`, `CodecPointer`, `FramePointer` and `PacketPointer`. Without them, the places that take ownership would have to spell out the object type and the free function together, which is longer than what they say today. With them, each pairing is written once, and the declarations of `format`, `codec`, `frame` and `packet` become shorter. They remain const local variables declared where they are now, so the order in which they are destroyed does not change.

For the decode step, I let the helper take the packet as well and do the sending itself. The name `receiveSamples` would then be misleading, so it becomes `decodeSamples`. The loop keeps the check on `stream_index` and the call to `av_packet_unref`, because both concern reading the file rather than decoding. The unref must still run for skipped and refused packets, and it does, since it sits after the `if` in the loop body.

One difference between the two present call sites needs care. In the loop, a negative return from `avcodec_send_packet` means that nothing is received for that packet. When draining, the return value is ignored and the frames are received regardless. A helper that returned 0 on any failed send would quietly change the second case. The condition therefore has to be that the send failed and the packet is not null. That is slightly unusual to read, so the comment on the helper states the rule for both cases.

Take a short stream where two packets each yield one frame of 1024 samples and draining yields one more. Today the loop adds 1024 twice and the drain adds 1024, giving 3072. With the new helper, the two calls with a packet return 1024 each and the call with `nullptr` returns 1024, so the total is again 3072. If the second packet is refused and draining still yields its frame, both versions count 1024 for the first packet, 0 for the second and 1024 from draining, which is 2048.

The draining case is where a careless merge would show. Suppose the null send returns a negative value while one frame of 1024 samples is still ready. The present code ignores the return and counts the 1024. The new condition is false for a null packet, so `decodeSamples` goes on to its receive loop and counts the same 1024. A bare check for a negative return would give 0 there and make the reported length too short.

The signature of `AudioFile::decode` does not change, so `AacWriterTest.cpp`, which calls it with a path, needs no adjustment. The opening comment speaks of several deleters and has to speak of one. The checks on decoded recordings are probably enough to pin the ordinary sample count. A refused packet would need a deliberately damaged file, and an error at the start of draining is hard to provoke from a test, so I rely on keeping that condition explicit.

@@ -1,6 +1,6 @@
 /*
  * Decodes an audio file with FFmpeg to report its codec, channels, sample rate, bit rate and
- * length in seconds for tests. The deleters tie each FFmpeg object to a unique_ptr, so every early
+ * length in seconds for tests. One deleter ties each FFmpeg object to a unique_ptr, so every early
  * return frees what was made. The sample count comes from decoding every packet of the best audio
  * stream and then draining the decoder.
  */
@@ -17,29 +17,28 @@
 
 namespace {
 
-// Each deleter passes the address of its pointer, because these FFmpeg free functions take a
-// pointer to a pointer.
-struct FormatCloser
+// Frees an object with the given FFmpeg function. The deleter passes the address of its pointer,
+// because these FFmpeg free functions take a pointer to a pointer.
+template<auto Free>
+struct Freer
 {
-    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
-};
-struct CodecFreer
-{
-    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
-};
-struct FrameFreer
-{
-    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer
-{
-    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    template<typename T>
+    void operator()(T *object) const { Free(&object); }
 };
 
-// Pulls every frame the decoder has ready and sums their sample counts. It stops at the first
-// negative return, which covers both needing more input and end of stream.
-qint64 receiveSamples(AVCodecContext *codec, AVFrame *frame)
+using FormatPointer = std::unique_ptr<AVFormatContext, Freer<avformat_close_input>>;
+using CodecPointer = std::unique_ptr<AVCodecContext, Freer<avcodec_free_context>>;
+using FramePointer = std::unique_ptr<AVFrame, Freer<av_frame_free>>;
+using PacketPointer = std::unique_ptr<AVPacket, Freer<av_packet_free>>;
+
+// Sends a packet to the decoder, then pulls every frame it has ready and sums their sample counts.
+// A packet the decoder refuses adds nothing. A null packet starts draining, and then the frames are
+// pulled whatever the send returns. Pulling stops at the first negative return, which covers both
+// needing more input and end of stream.
+qint64 decodeSamples(AVCodecContext *codec, const AVPacket *packet, AVFrame *frame)
 {
+    if (avcodec_send_packet(codec, packet) < 0 && packet)
+        return 0;
     qint64 samples = 0;
     while (avcodec_receive_frame(codec, frame) >= 0)
         samples += frame->nb_samples;
@@ -54,7 +53,7 @@
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return std::nullopt;
     // Owned from here on, so every return below closes the input.
-    const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+    const FormatPointer format(opened);
     const AVCodec *decoder = nullptr;
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return std::nullopt;
@@ -62,24 +61,23 @@
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0)
         return std::nullopt;
-    const std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
+    const CodecPointer codec(avcodec_alloc_context3(decoder));
     const AVCodecParameters *parameters = format->streams[index]->codecpar;
     if (avcodec_parameters_to_context(codec.get(), parameters) < 0 || avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return std::nullopt;
 
-    const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    const FramePointer frame(av_frame_alloc());
+    const PacketPointer packet(av_packet_alloc());
     qint64 samples = 0;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Packets of other streams are skipped, and a packet the decoder refuses adds nothing.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            samples += receiveSamples(codec.get(), frame.get());
+        // Packets of other streams are skipped.
+        if (packet->stream_index == index)
+            samples += decodeSamples(codec.get(), packet.get(), frame.get());
         // Each read fills the packet with a new reference, so it is released before the next read.
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so frames still held inside the decoder are counted.
-    avcodec_send_packet(codec.get(), nullptr);
-    samples += receiveSamples(codec.get(), frame.get());
+    samples += decodeSamples(codec.get(), nullptr, frame.get());
 
     AudioFile file;
     file.codec = QString::fromLatin1(decoder->name);
